When ClampedLabel is asked for its height at a width one pixel smaller than its side margins, it reports a height with no line of text in it. A width narrower than the margins should count as no room for text, in sizing and painting alike, so a squeezed layout still reserves at least one line.

`heightForWidth()` subtracts the left and right margins from the offered width and uses the result, `inner`, as it comes, so it goes negative when the width is smaller than the margins. Any advance is greater than a negative `inner`, even the advance of an empty text, so the lookup in `measured_.lines` always runs. That cache is a `PerWidth`, whose unused entries are seeded with the width -1 and the number 0. When `inner` is exactly -1, a seed matches before any layout is built, and `lines` becomes 0. The height is presumably computed from `lines`, so it shrinks to little more than the vertical margins.

Take a label limited to one line, with left and right margins of 2. At width 3, `inner` is -1 and the present code takes 0 lines from the cache. With `inner` held at 0 or more, the lookup uses the key 0, no seed matches, and `ClampedText` gives its count, which is at least 1 and here exactly 1. An empty text at the same width has an advance of 0, which is not greater than 0, so `lines` keeps its initial value of 1. Widths that leave 0 or more pixels inside the margins give the same `inner` as before.

I could choose another seed value in `PerWidth`, but that class only remembers numbers per width, and a negative text width has no meaning for this label anyway. Raising `lines` to 1 after the lookup would hide the wrong count while still laying text out at negative widths. Clamping where the width is worked out deals with the cause, and all widths below the margins then share one cache entry.

`linesAt()` needs the same floor. The painted layout is built from the contents width, which can be negative in the same way, and sizing and painting should lay out the same text at the same width. The clamped value has to go to both `holds()` and the `ClampedText` constructor, otherwise the kept layout would never match and would be rebuilt on each call. A test should set side margins, ask for the height one pixel below their sum, and expect the same height as at exactly their sum, for both an empty and a non-empty text.

@@ -91,12 +91,15 @@
 int ClampedLabel::heightForWidth(int width) const {
     const Measured& known = measured();
     const QMargins margins = contentsMargins();
-    const int inner = width - margins.left() - margins.right();
+    // A squeezed layout may offer less than the margins take: that leaves no room for text, not a
+    // negative width.
+    const int inner = std::max(0, width - margins.left() - margins.right());
     int lines = 1;
     // When the text fits on one line at the inner width, no layout is built and the height is one
     // line.
     if (known.advance > inner) {
-        // Layouts ask for a few widths in turn: each is laid out once.
+        // Layouts ask for a few widths in turn: each is laid out once. The width must not be
+        // negative here, as PerWidth marks its unused entries with -1 and would answer 0 lines.
         lines = measured_.lines.at(inner, [this](int at) {
             return ClampedText(text(), font(), at, maximumLines_).lineCount();
         });
@@ -165,8 +168,11 @@
 
 const ClampedText& ClampedLabel::linesAt(int width) const {
     // The layout is rebuilt only when the text, font or width differs from the one last painted.
-    if (!painted_ || !painted_->holds(text(), font(), width)) {
-        painted_ = std::make_unique<ClampedText>(text(), font(), width, maximumLines_);
+    // A contents width below 0 (margins wider than the label) is laid out as 0, as
+    // heightForWidth() counts it.
+    const int inner = std::max(0, width);
+    if (!painted_ || !painted_->holds(text(), font(), inner)) {
+        painted_ = std::make_unique<ClampedText>(text(), font(), inner, maximumLines_);
     }
     return *painted_;
 }
